Calls to the main API bases share one current-base index, and calls under way at the same time spoil each other's failover. When two of them fail on the same base, the index moves twice, so one call can go back to the dead base and give up without asking a working one. Give each call its own pass: before it fails, it should have tried each configured base once, whatever other calls do. One base failing several calls together should move the shared index once, and later calls should not start from a base that failed a call which then got its answer elsewhere. A call running alone must behave as it does today.

The failover in `requestWithRetry` counts its tries locally but takes its position from `_domainIndex`, which belongs to the whole client. Each pass of the loop asks `currentBaseUrl()` for the base, awaits `send(base)`, and on a transport error or an expired bound calls `switchDomain()`, which adds one to the index modulo the number of bases. For a call that runs alone this is right, because nobody else touches the index between two of its tries.

The await is where that assumption breaks. While one call is suspended, another can run the same loop and move the same index. The client is meant to be one per process, and both the QR requests and the allowed-domains request go through this loop, so an overlap is probably not exotic. A dead base makes it likelier, because calls then wait for a time-out and stay suspended for longer.

Two bases are enough to show the damage. Say the index is 0, base 0 is dead, base 1 works, and calls A and B have both been sent to base 0. A fails first, moves the index to 1 and goes on to base 1. B then fails and moves the index from 1 back to 0, so its second and last try goes to base 0 again. When that fails too, B throws, although it has never asked base 1, which is answering A at that moment.

With three bases the failure is quieter. Starting at index 1, A moves to 2 and B moves to 0. If base 0 is dead as well, B moves on to 1 and spends its third try on a base that has already failed it. It has used as many tries as there are bases and has still missed base 2. So the loop counts tries correctly, but it does not guarantee that those tries go to different bases.

The root cause is that one number answers two questions: where a new call should start, and where this call should go next. The first is properly shared. The second depends on what this call has already tried, so it has to live in the call. I therefore keep `_domainIndex` as the shared starting point and add a small local class, `BaseRound`, which records the bases that one call has taken.

`BaseRound::take` receives the shared index and returns that base if the call has not tried it yet; otherwise it walks forward, wrapping at the end, to the first untried one. It marks the base and lowers the count of bases left, and the loop runs until `done()`. The walk always finds a base, because `take` is called only while at least one is left. When every base fails, the call has therefore made exactly one try at each.

The second half is when to move the shared index. After a failure I call `switchDomain()` only if the index still points at the base that has just failed. In the two-base example, A fails at 0 and moves the index to 1. B then fails at 0, finds the index at 1, leaves it alone, and `take(1)` sends it to base 1. B gets its answer, and the index stays on the base that works.

A simpler option is to copy the index at the start of the call and count forward from the copy. That would also visit each base once, but a call would then ignore what others have learned: it could wait out a second dead base that another call has just moved away from. Starting each try from the shared index and falling back to the next untried base keeps that benefit. Serialising the calls would also remove the interference, but one slow base would then hold up requests that have nothing to do with each other.

One more case follows from sharing. Suppose A and B have both failed at base 0 and are both waiting on base 1, with the index at 1. B's try times out first and moves the index to 0, and then A receives a good answer from base 1. The index now points at a base that failed both calls, and the next call would start by waiting for it. So when a response arrives and the shared index points at a different base that this call has already tried, I set the index to the base that answered.

That correction has to stay narrow. If A gets a slow answer from base 0 while B has already moved the index to base 1, A knows nothing bad about base 1, because it has not tried it. Pulling the index back would only undo B's move, so in that case I leave it alone. Any base that the call has tried other than the one answering has necessarily failed it, since a response ends the loop at once. That is why `hasTried` together with the comparison against `index` is a sufficient test.

For a call running alone nothing changes. With three bases and index 1, the order is still 1, 2, 0, each failure finds the index on the failed base and moves it on, and after three failures it is back at 1. On success the index equals the answering base, so the correction does not fire. The last error is still the one rethrown, and a response of any status still ends the loop, so a refused status does not start trying other bases.

The index arithmetic is now needed in several places, so the double modulo from `currentBaseUrl()` becomes a helper, `wrapIndex`, with the same result for negative values. The log text for a switch also gets a helper, because a correction after an answer moves the index too and should leave the same trace. Overlapping failures on one base now produce one such log line where they produced one each before. I keep all of this local to the source file, since none of it is of use to callers.

The call to `switchDomain()` moves out of the two handlers to a single point after them. No await stands between the handler and that point, so on the one event loop no other call can slip in between the comparison and the move. The base string still lives in the coroutine frame during the await, which matters because `send` takes it by reference.

A test should hold two calls open on a dead base 0, let both fail, and check that each of them then reaches base 1 and that `domainIndex()` is 1. A second test should let every base fail for two overlapping calls and count one request per base from each. A third should have one call time out on base 1 after both have failed at base 0, then answer the other from base 1, and expect the index to end at 1. A lone call with three bases is worth pinning beside them, so that the order 1, 2, 0 stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the main API bases, which are tried in turn, to the administrative API at one
  * address, and to full addresses given by the caller. Calls to the main bases go through
- * requestWithRetry, which moves `_domainIndex` on and leaves it there, so later calls start from
- * the base last switched to. The version and SNI calls go through retryTransient, which repeats
+ * requestWithRetry, which tries each base at most once per call. `_domainIndex` is the base that
+ * later calls start from; a failing base moves it on and it stays there. Calls under way at the
+ * same time share it: when one base fails several of them, the first failure moves it and the
+ * others follow. The version and SNI calls go through retryTransient, which repeats
  * the same address after a pause. All of them share `_http`. The QR calls and getUrl let errors
  * reach the caller; the others log them and return false or an empty result.
  */
@@ -12,6 +14,9 @@
 #include "tovra_vpn/core/utils/app_logger.h"
 #include "tovra_vpn/data/datasources/remote/readers/json_fields.h"
 #include "platform/error_text.h"
+
+#include <cstddef>
+#include <vector>
 
 
 namespace tovra {
@@ -36,6 +41,48 @@
 // does not catch it.
 QByteArray encode(const nlohmann::ordered_json& body) { return QByteArray::fromStdString(body.dump()); }
 
+// Maps any index, even a negative one, into 0..n-1: with n = 3, index -1 gives (-1 + 3) % 3 = 2.
+// n must be at least 1.
+int wrapIndex(int index, int n) { return ((index % n) + n) % n; }
+
+// Logs a move of the shared index, with the base that later calls will start from.
+void logBaseSwitch(const std::string& base) { AppLogger::info("Переключение на домен: " + base, "API"); }
+
+// Which main bases one call has tried and how many it has left. Each call has a round of its own,
+// because the shared index alone cannot tell it where to go next: another call may move that index
+// while this one waits. With two bases and two calls that both fail at 0, moving the index once per
+// call would bring it back to 0, and the second call would never reach 1.
+class BaseRound {
+public:
+    // `count` must be at least 1.
+    explicit BaseRound(int count) : _tried(static_cast<std::size_t>(count), false), _left(count) {}
+
+    // Whether the call has tried every base.
+    bool done() const { return _left == 0; }
+
+    // Whether the call has tried the base at `index`, the one it is trying now included.
+    bool hasTried(int index) const { return _tried[slot(index)]; }
+
+    // Takes the base at the shared index or, when this call has tried that one, the next untried
+    // base after it, going round at the end of the list. The result is in 0..count-1. Only to be
+    // called while done() is false; the search would not end otherwise.
+    int take(int shared) {
+        std::size_t next = slot(shared);
+        while (_tried[next]) next = (next + 1) % _tried.size();
+        _tried[next] = true;
+        --_left;
+        return static_cast<int>(next);
+    }
+
+private:
+    std::size_t slot(int index) const {
+        return static_cast<std::size_t>(wrapIndex(index, static_cast<int>(_tried.size())));
+    }
+
+    std::vector<bool> _tried;
+    int _left;
+};
+
 }  // namespace
 
 ApiClient::ApiClient() : ApiClient(BackendConfig::current()) {}
@@ -50,9 +97,7 @@
 std::string ApiClient::currentBaseUrl() const {
     if (_config.apiDomains.empty()) return {};
     const auto n = static_cast<int>(_config.apiDomains.size());
-    // The double modulo maps any index, even a negative one, into 0..n-1: with n = 3, index -1
-    // gives (-1 + 3) % 3 = 2.
-    return _config.apiDomains[static_cast<std::size_t>(((_domainIndex % n) + n) % n)];
+    return _config.apiDomains[static_cast<std::size_t>(wrapIndex(_domainIndex, n))];
 }
 
 void ApiClient::switchDomain() {
@@ -60,7 +105,7 @@
     // Without this the modulo below would divide by zero.
     if (n == 0) return;
     _domainIndex = (_domainIndex + 1) % n;
-    AppLogger::info("Переключение на домен: " + currentBaseUrl(), "API");
+    logBaseSwitch(currentBaseUrl());
 }
 
 // Sets no headers: the callers assign the whole list, including the application secret.
@@ -81,29 +126,42 @@
     return request;
 }
 
-// Makes at most one try per configured base, starting at the current one. With three bases, index
+// Makes at most one try per configured base. Each try goes to the base at the shared index or, when
+// this call has tried that one already, to the next base it has not tried. With three bases, index
 // 1 and no other call under way, the order is 1, 2, 0, and after three failures the index is back
-// at 1. A response that `send` returns ends the loop whatever its status; only a transport error
-// or an expired bound switches the base.
+// at 1. Two calls that both fail at 1 both go on to 2, because only the first of them moves the
+// index. A response that `send` returns ends the loop whatever its status; only a transport error
+// or an expired bound makes the call go on to another base.
 QCoro::Task<HttpResponse> ApiClient::requestWithRetry(
     std::function<QCoro::Task<HttpResponse>(const std::string& base)> send) {
     const auto n = static_cast<int>(_config.apiDomains.size());
     if (n == 0) throw HttpTransportError(HttpErrorKind::unknown, "no main API base");
+    BaseRound round(n);
     std::exception_ptr last;
-    for (int tries = 0; tries < n; ++tries) {
+    while (!round.done()) {
+        const int index = round.take(_domainIndex);
         try {
             // Kept in this frame during the await because `send` takes the base by reference.
-            const std::string base = currentBaseUrl();
+            const std::string base = _config.apiDomains[static_cast<std::size_t>(index)];
             HttpResponse response = co_await send(base);
+            // Other calls may have brought the shared index round to a base that has failed this
+            // call; the one that answered is then the better start for later calls. A base that
+            // this call has not tried stays in place, as nothing here speaks against it.
+            const int shared = wrapIndex(_domainIndex, n);
+            if (shared != index && round.hasTried(shared)) {
+                _domainIndex = index;
+                logBaseSwitch(base);
+            }
             co_return response;
         } catch (const HttpTransportError&) {
             last = std::current_exception();
-            switchDomain();
         } catch (const RequestBoundExpired&) {
             // A base that trickles its answer is as unusable as a silent one.
             last = std::current_exception();
-            switchDomain();
         }
+        // When another call has moved the shared index away from this base during the await, a
+        // second move would pass over the base that call has gone on to.
+        if (wrapIndex(_domainIndex, n) == index) switchDomain();
     }
     // n is at least 1 here, so the loop has run and `last` holds the error of the final try.
     std::rethrow_exception(last);
@@ -195,7 +253,8 @@
 
 // The base and `path` are simply joined, so `path` must bring its leading slash. The request is
 // built anew for each try because its address changes with the base; the body stays the same. When
-// every try fails, the last error reaches the caller.
+// every base has failed this call once, the last error reaches the caller; other calls under way at
+// the same time do not cut that round short.
 QCoro::Task<HttpResponse> ApiClient::qrRequest(std::string path, nlohmann::ordered_json body) {
     const std::function<QCoro::Task<HttpResponse>(const std::string&)> send = [this, path, body](const std::string& base) {
         HttpRequest request = jsonPost(base + path, body);
